The template start-up test never has a template file beside the program and another in the current folder at once, so nothing pins which one counts then. Cover that situation with files that differ, so that reading the wrong one, or both, makes the test fail.

Each case in the table carries one `Beside` flag, and the conditional expression passed to `WriteTemplates` turns it into exactly one path: `template.txt` beside the program or `template.txt` in the current folder. A case therefore cannot ask for both files. `WriteTemplates` also has its bytes built in, so even if both files were written they would be identical, and the output could not show that the current folder's copy had been used in place of the other. Yet a stray `template.txt` in the current folder next to a proper one beside the program is the situation in which the word "Only" in the test's name matters most.

I give each case a second flag, `InCurrent`, and write the two files independently. The contents become a parameter of `WriteTemplates`: the file beside the program keeps the two templates it has today, and the one in the current folder holds just the 正弦 line. I reuse that line instead of inventing a new template because it is already part of the valid two-template file, so the program is known to accept its form. A separate test would repeat the folder set-up and the checks that the loop already makes, so another row in the table is the better fit.

Take the new case, "in both folders", which sets `Library`, `Beside` and `InCurrent` to true. Under the present lines, a true `Beside` writes only the file beside the program, and the current folder stays without one. Under the new lines both files exist, and the expected line is "templates: 2 函数 2X+1". A program that took the current folder's file would probably report one template starting with 正弦, and one that joined the two files would probably report three. Neither matches the expected line.

The existing cases keep their expected lines. "In the current folder only" now finds one template there instead of two, which is no weaker, because the expected "templates: 0 表达式模板" still rules out reading that file. "Beside the program" and "without the library" set `InCurrent` to false, so their folders are filled as before. The new case should pass with the program as it stands, since the current-folder case already requires that file to be ignored.

@@ -206,11 +206,15 @@
 
 namespace {
 
-// "函数 2X+1" and "正弦 sin(X)" in code page 936.
-void WriteTemplates(const QString& Path) {
+// "函数 2X+1" and "正弦 sin(X)" in code page 936, for the file beside the program.
+const QByteArray TwoTemplates = "\xBA\xAF\xCA\xFD 2X+1\r\n\xD5\xFD\xCF\xD2 sin(X)\r\n";
+// The second of them alone, for the current folder: the two files can be told apart.
+const QByteArray OneTemplate = "\xD5\xFD\xCF\xD2 sin(X)\r\n";
+
+void WriteTemplates(const QString& Path, const QByteArray& Bytes) {
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("\xBA\xAF\xCA\xFD 2X+1\r\n\xD5\xFD\xCF\xD2 sin(X)\r\n");
+    File.write(Bytes);
 }
 
 } // namespace
@@ -220,19 +224,23 @@
         const char* Name;
         bool Library;
         bool Beside;
+        bool InCurrent;
         QString Expected;
     } Cases[] = {
-        {"beside the program", true, true, "templates: 2 函数 2X+1"},
-        {"in the current folder only", true, false, "templates: 0 表达式模板"},
+        {"beside the program", true, true, false, "templates: 2 函数 2X+1"},
+        {"in the current folder only", true, false, true, "templates: 0 表达式模板"},
+        // The file in the current folder neither replaces the program's own nor adds to it.
+        {"in both folders", true, true, true, "templates: 2 函数 2X+1"},
         // Read before the program ends for want of its library, without a message of its own.
-        {"without the library", false, true, "templates: 2 函数 2X+1"},
+        {"without the library", false, true, false, "templates: 2 函数 2X+1"},
     };
     for (const auto& C : Cases) {
         ProgramFolder Folder;
         if (C.Library) {
             ASSERT_TRUE(QFile::copy(KELVANE_PATH, Folder.Path("Kelvane.dll")));
         }
-        WriteTemplates(C.Beside ? Folder.Path("template.txt") : Folder.CurrentPath("template.txt"));
+        if (C.Beside) WriteTemplates(Folder.Path("template.txt"), TwoTemplates);
+        if (C.InCurrent) WriteTemplates(Folder.CurrentPath("template.txt"), OneTemplate);
         const ChildRun Result = Folder.Start(C.Library ? "quit" : "");
         const std::string Output = Result.Lines.join("\n").toStdString();
         ASSERT_TRUE(Result.Finished) << C.Name;
